The tray sync command rejects its whole call when the page's language argument carries a region, such as "en-US" or "tr-TR", although the shell has texts for both languages. The menu's presence and logout state then stays out of step as well. Well-formed language tags that begin with "tr" or "en" should select that language. Malformed tags and other languages should still be rejected with the present message.

The handler reads the optional `language` argument and hands the string unchanged to `shellLanguageFromCode`, which knows only "tr" and "en" and has no language for anything else. The `read.expect` check then passes only if the string is empty or a language was found. Otherwise `read.ok()` is false and the reply is rejected. The same call also carries `isAuthenticated` and `presencePreference`, so a language value with a region costs the page the whole sync and not just the relabelling. Browsers commonly report the user's language in the form "en-US", so a page that passes such a value through runs straight into this.

The cause is that the handler treats a language tag as if it were a bare code. I want to split the tag at its hyphens, check the form of the subtags, and look up only the first one. The lookup itself stays with `shellLanguageFromCode`, so the set of supported languages is still defined in one place. That function belongs to the shell's texts and is documented as taking "tr" or "en", so the wider reading fits better in a file-local helper next to the command that accepts page input. Ignoring any unknown language would be simpler, but it would also hide a wrong argument that the page is told about today.

Comparing only the first two characters would be too loose, because "english" and "trx" would then pass. Cutting at the first hyphen without looking at the rest would accept "en-" and "en--US". I therefore require every subtag to have one to eight ASCII letters or digits, which is the general shape BCP 47 gives them. I leave letter case alone: the first subtag must be "tr" or "en" in lower case, as the expected text in the error spells it, so "EN" is still refused. An underscore is not a separator, so "en_US" is refused too.

With "en-US", the present lines get no language, the check fails and the call is rejected with an error that expects "tr" or "en". Under the new lines the subtags are "en" and "US", the lookup gets "en", and `language` holds `ShellLanguage::English`. With "de-DE" the form is fine, but "de" maps to nothing, so the rejection and its text stay as they are. An empty or missing argument still passes with no language set, because the `isEmpty` test looks at the string as received. A value such as "-US" is not empty and has an empty first subtag, so it is rejected.

A test should send the command through the bridge with "en-US", "tr-TR" and "tr-Latn-TR" and check that the menu gets the texts of the right language. It should also pin the refusals for "en-", "en--US", "english" and "de-DE", along with the unchanged handling of plain "tr", plain "en" and a missing argument. `TrayMenuState::sync` takes an optional `ShellLanguage` and not a string, so its direct callers are not affected.

@@ -14,9 +14,33 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace korvath::tray {
 
 Q_LOGGING_CATEGORY(lcTray, "korvath.tray")
+
+namespace {
+
+// The shell language of a page's language tag: "tr" or "en" alone, or followed by further
+// subtags such as a region ("en-US") or a script ("tr-Latn-TR"), which are checked for their
+// form and then dropped. Any other tag has none.
+std::optional<ShellLanguage> shellLanguageFromTag(const QString& tag)
+{
+    constexpr qsizetype kMaxSubtagLength = 8;  // the limit of BCP 47
+    const auto isAsciiAlphanumeric = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (const auto& subtag : subtags) {
+        // An empty subtag means a stray hyphen, as in "en-" or "en--US".
+        if (subtag.isEmpty() || subtag.size() > kMaxSubtagLength
+            || !std::all_of(subtag.cbegin(), subtag.cend(), isAsciiAlphanumeric))
+            return std::nullopt;
+    }
+    return shellLanguageFromCode(subtags.first());
+}
+
+}  // namespace
 
 const QStringList& presenceValues()
 {
@@ -117,12 +141,13 @@
                           bridge::ArgumentReader read(command, args);
                           const bool isAuthenticated = read.boolean(QStringLiteral("isAuthenticated"));
                           const QString presence = read.string(QStringLiteral("presencePreference"));
-                          // Optional: a page that sends none leaves the language as it is.
-                          const QString code = read.optionalString(QStringLiteral("language"));
-                          const auto language = shellLanguageFromCode(code);
-                          // An empty or missing code passes and leaves the language unset; any
-                          // other code must map to a language.
-                          read.expect(QStringLiteral("language"), code.isEmpty() || language.has_value(),
+                          // Optional: a page that sends none leaves the language as it is. A region
+                          // or other subtag after the language, as in "en-US", is accepted.
+                          const QString tag = read.optionalString(QStringLiteral("language"));
+                          const auto language = shellLanguageFromTag(tag);
+                          // An empty or missing tag passes and leaves the language unset; any
+                          // other tag must map to a language.
+                          read.expect(QStringLiteral("language"), tag.isEmpty() || language.has_value(),
                                       "\"tr\" or \"en\"");
                           if (!read.ok())
                               return reply.reject(read.error());
